The appointment search by text treats the whole entry as one phrase, so "Rossi Mario" misses an appointment written "Mario Rossi". A text of several words should find the appointments that contain every word, in any order, so that users need not remember how the entry was written.

When neither an operator nor a badge is given, RicercaAppuntamenti builds the condition " where APPUNT containing :V" and binds c.testo to it unchanged. CONTAINING ignores case and accepts the text anywhere in the field, but it looks for the whole string, including its spaces. Searching "Rossi Mario" therefore finds "ROSSI MARIO controllo" but not "Mario Rossi" or "Rossi dott. Mario". The field is free text, so people probably write names in either order, and the search fails without giving a hint why.

I split the text into words and require one CONTAINING test per word, joined with "and". The first word stays on :V and the later ones go to :V1, :V2 and so on, so the operator and badge branches keep their conditions and their binding. Only the parameter names are built into the SQL, and the words themselves are still bound as values. Filtering the fetched rows in the loop would also work, but it would read many rows that the database can reject by itself.

With "Rossi Mario", the condition becomes " where APPUNT containing :V and APPUNT containing :V1", with :V bound to "Rossi" and :V1 to "Mario", so "Mario Rossi" now matches. The date limit is still appended with " and", so it applies together with all the words. An entry that matches the whole phrase also contains each word, so nothing found today is lost, although a text of several words can return more rows. A text with fewer than two words, such as "Rossi", "Rossi " or an empty one, is still bound exactly as typed. Repeated spaces between words make no difference, because simplified() collapses them before the split.

A test should store "Mario Rossi" and "Rossi Anna", search for "Rossi Mario" and expect only the first. It should also check that "Rossi" finds both, and that an operator or a badge still takes precedence over a text of several words. The search window passes its criteria through the same structure, so callers need no change.

@@ -279,9 +279,10 @@
   t.emptyTable();
   QString cond;
   QVariant value;
-  // One criterion is used, in this order: operator, badge, text. They share the parameter :V, so
-  // the binding below is the same for the three. Firebird's CONTAINING finds the text anywhere in
-  // the field, ignoring case.
+  QStringList words;
+  // One criterion is used, in this order: operator, badge, text. They share the parameter :V; a
+  // text of several words binds those after the first to :V1, :V2 and so on. Firebird's CONTAINING
+  // finds the text anywhere in the field, ignoring case.
   if (!c.op.isEmpty()) {
     cond = QStringLiteral(" where OP = :V");
     value = c.op;
@@ -291,6 +292,13 @@
   } else {
     cond = QStringLiteral(" where APPUNT containing :V");
     value = c.testo;
+    // Every word must be found, in any order: "Rossi Mario" also finds "Mario Rossi". A text with
+    // fewer than two words is searched as typed, spaces included.
+    words = c.testo.simplified().split(QLatin1Char(' '));
+    if (words.size() > 1) {
+      value = words.first();
+      for (int k = 1; k < words.size(); ++k) cond += QStringLiteral(" and APPUNT containing :V%1").arg(k);
+    }
   }
   // The single-day limit counts only with an operator; otherwise the search runs from the given
   // day, included, onwards.
@@ -321,6 +329,7 @@
       db::Query q(&agendaDb(a.gdb), &tr);
       q.setSQL(QStringLiteral("select * from ") + table + cond);
       q.bind(QStringLiteral("V"), value);
+      for (int k = 1; k < words.size(); ++k) q.bind(QStringLiteral("V%1").arg(k), words[k]);
       q.bind(QStringLiteral("D1"), c.dal);
       q.execute();
       while (q.next()) {
